The timed-object callbacks are hard to check by reading. Setting and clearing flag bits goes through one call with two adjacent mask arguments of the same type, so a swapped pair still compiles and shows an object that should be hidden. The rules that hold progress and re-arming sit inline as dense conditions. The comment on func_0024AF88 also says the timer is held while something stands on the object, but the code tests kActorPosed. Please rewrite this so that direction and rules are readable by name and that comment is true. Timers, flag words and state requests must come out as they do today.

The awkward centre of this code is change(g, at, f, set, clear). It takes two uint32_t masks side by side, and every caller in these callbacks passes zero for one of them. Whether an object appears or disappears therefore depends only on which side the zero is on. With an actor flag word of 0x108009, change(g, actor, Actor::flags, 0, kShown) leaves 0x9, because kShown covers kActorActive (0x100000) and kActorInUse (0x8000). If the last two arguments are swapped, the word stays 0x108009 and the object remains visible, and the compiler has nothing to object to.

No present call uses both masks at once, so the combined operation earns nothing. I split it into set_flags and clear_flags, each with a single mask, so the direction is in the name. On top of them I put show and hide for the kShown case, because func_0024A858, func_0024A9D8, func_0024D268 and hide_after_loop all deal in it. The new pair computes the same word: or-ing with the mask is what change did with a zero clear mask, and and-ing with its complement is what it did with a zero set mask.

One call must not be folded into show. When the descriptor's anim_select is not zero, func_0024D268 sets kActorActive alone, while its other branch clears all of kShown. Starting from a flag word of 0, the first branch gives 0x100000, and show would give 0x108000. That asymmetry looks like a slip at first glance, so I keep the direct set_flags call and add a short comment saying that the in-use bit is left as it is.

The second part is the progress gate in func_0024A5F0. Today it reads the object flags, computes requested, and joins two conjunctions into held. Exactly one of those conjunctions can matter in a given frame: kObjectHeldWhileRequested when kControllerRequest is set, and kObjectHeldUnlessRequested when it is clear. So progress_held picks the one gate that applies and tests it. The comment above the function already describes the rule in those terms, so it stays true.

The four combinations agree. With only the 0x10000 gate and the request flag set, both forms hold; with the request flag clear, neither does. With only the 0x4000 gate the answers are reversed, again in both forms. An object with both gates is always held, and one with neither is never held. For a number, take a timer of 0.5, a frame step of 1 and a duration of 4: unheld progress becomes 0.75 before and after, and held progress stays at 0.5.

The limit check has to stay outside the gate. A held object whose timer already stands at or above kProgressLimit still requests state 2, as the function's comment says with "held or not". It is tempting to return early when progress_held is true, but that would lose this case. I keep the comparison as a separate statement that rereads the timer from the controller, just as it does now.

func_0024AF88 is the densest of the callbacks. It has three early returns, a local armed, a local copy f of the descriptor flags, and a timer update in the middle. The conditions fall into three questions: whether there is something to start that was not started last, whether the timer runs at all, and whether a run-out timer is held. I give each its own predicate, namely has_rearm, rearm_runs and rearm_held, and the function then reads as those questions in order.

The position of the timer update between those questions matters. The first two stop the countdown, while the hold blocks only the state request. Take a timer of 1, a frame step of 1 and a descriptor with kTimedRearmHeld. If the actor is posed, the timer drops to 0 and no state is requested; on the next posed frame it goes to -1. On the first frame without the posed flag it drops once more and state 1 is requested. Both forms do this, because the write still comes before rearm_held is asked.

The comment above that function is wrong today. It says the hold applies while something stands on the object, but the test reads kActorPosed, which the actor record describes as a pose built this frame. What an actor stands on is kept in a separate field, standing_on, which this routine does not touch. I correct the sentence and leave the test alone, since the behaviour is what the rest of the program runs with, and I move the remark about the pose step next to the predicate that uses the flag.

I considered bundling the actor, the controller and the descriptor address into a small object built at the top of each callback. The attraction is shorter calls. The danger is func_0024A75C, which fires events first and consults the descriptor afterwards: a descriptor address captured at the start could be stale if an event handler replaces it, which is at least possible. Plain functions that take g, actor and c fit the helpers already here, and desc_word reads the descriptor address at the moment of use.

The price is a few more guest reads. func_0024A5F0 and func_0024AF88 read the descriptor address once today and will read it up to two and up to three times respectively. The only read that moves across a write is that of kTimedRearmHeld, which is now looked up after the timer write instead of before it. That write goes to the controller, and the descriptor is a separate record of game data, so the value read is the same. Nothing is called between those reads, so no other routine gets a chance to alter the descriptor inside the sequence.

I also keep the order of writes where two records are touched. func_0024A858 marks the actor shown and then activates the controller, while func_0024A9D8 does it the other way round. The final memory is the same either way, but matching the present order costs nothing and keeps memory traces comparable. The signatures and registrations do not move, so the state tables that name these routines by address see no difference.

A test should pin down the four gate combinations of func_0024A5F0, plus a held object already at the limit, which must still request state 2. For func_0024AF88 it should check that a posed, held object counts down without a state request, that a timer landing exactly on 0 requests state 1, and that a re-arm pair with one -1 and a zero rearm_word leaves the timer untouched. For func_0024D268, starting from a zero flag word and a non-zero selector, it should expect 0x100000 exactly.

@@ -23,15 +23,44 @@
 constexpr uint32_t kActivatedEvents = 0x20000;
 
 uint32_t desc_word(Guest& g, uint32_t actor, Field<uint32_t> f) { return g.read(g.read(actor, Actor::descriptor), f); }
-void change(Guest& g, uint32_t at, Field<uint32_t> f, uint32_t set, uint32_t clear) {
-  g.write(at, f, (g.read(at, f) & ~clear) | set);
-}
+void set_flags(Guest& g, uint32_t at, Field<uint32_t> f, uint32_t bits) { g.write(at, f, g.read(at, f) | bits); }
+void clear_flags(Guest& g, uint32_t at, Field<uint32_t> f, uint32_t bits) { g.write(at, f, g.read(at, f) & ~bits); }
+void show(Guest& g, uint32_t actor) { set_flags(g, actor, Actor::flags, kShown); }
+void hide(Guest& g, uint32_t actor) { clear_flags(g, actor, Actor::flags, kShown); }
 float frame_step(Guest& g) { return kernel::words::frame_step.get(g); }
 
 // Hidden once its animation has looped, where the descriptor asks for it.
 void hide_after_loop(Guest& g, uint32_t actor, uint32_t c, uint32_t flag) {
   if (g.read(c, C::loops) != 0 && (desc_word(g, actor, prop_desc::flags) & flag))
-    change(g, actor, Actor::flags, 0, kShown);
+    hide(g, actor);
+}
+
+// Progress stands still: under one gate while the request flag is set, under
+// the other while it is clear.
+bool progress_held(Guest& g, uint32_t actor, uint32_t c) {
+  const bool requested = (g.read(c, C::flags) & kControllerRequest) != 0;
+  const uint32_t gate = requested ? kObjectHeldWhileRequested : kObjectHeldUnlessRequested;
+  return (desc_word(g, actor, prop_desc::object_flags) & gate) != 0;
+}
+
+// The object has something to start, a word or a pair with no -1 in it, and
+// has not started it last.
+bool has_rearm(Guest& g, uint32_t actor, uint32_t c) {
+  const uint32_t desc = g.read(actor, Actor::descriptor);
+  const bool armed = g.read(desc, prop_desc::rearm_word) != 0 ||
+                     (g.read(desc, prop_desc::rearm_a) != -1 && g.read(desc, prop_desc::rearm_b) != -1);
+  return armed && g.read(c, prop_words::last_anim) != g.read(desc, prop_desc::rearm_anim);
+}
+
+// The re-arm timer runs unasked where the descriptor says so, else once on.
+bool rearm_runs(Guest& g, uint32_t actor, uint32_t c) {
+  return (desc_word(g, actor, prop_desc::flags) & kTimedRearmUnasked) || g.read(c, prop_words::rearm_on) != 0;
+}
+
+// Where the descriptor asks for it, a timer that has run out waits while the
+// actor has the flag that the pose step sets each frame.
+bool rearm_held(Guest& g, uint32_t actor) {
+  return (desc_word(g, actor, prop_desc::flags) & kTimedRearmHeld) && (g.read(actor, Actor::flags) & kActorPosed);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 /// 0x0024A4C8 func_0024A4C8: drops the activation request unless the object keeps it.
 void func_0024A4C8(Guest& g, uint32_t actor, uint32_t c) {
   if (!(desc_word(g, actor, prop_desc::object_flags) & kObjectKeepsRequest))
-    change(g, c, C::flags, 0, kControllerActivated);
+    clear_flags(g, c, C::flags, kControllerActivated);
 }
 GUEST_ROUTINE(func_0024A4C8);
 
@@ -47,13 +76,10 @@
 /// duration, unless its gate holds it (0x10000: while the request flag is
 /// set; 0x4000: while it is clear); state 2 at the limit, held or not.
 void func_0024A5F0(Guest& g, uint32_t actor, uint32_t c) {
-  const uint32_t desc = g.read(actor, Actor::descriptor);
-  const uint32_t gate = g.read(desc, prop_desc::object_flags);
-  const bool requested = (g.read(c, C::flags) & kControllerRequest) != 0;
-  const bool held =
-      ((gate & kObjectHeldWhileRequested) && requested) || ((gate & kObjectHeldUnlessRequested) && !requested);
-  if (!held)
-    g.write(c, prop_words::timer, g.read(c, prop_words::timer) + frame_step(g) / g.read(desc, prop_desc::duration));
+  if (!progress_held(g, actor, c)) {
+    const float duration = g.read(g.read(actor, Actor::descriptor), prop_desc::duration);
+    g.write(c, prop_words::timer, g.read(c, prop_words::timer) + frame_step(g) / duration);
+  }
   if (g.read(c, prop_words::timer) >= prop_data::kProgressLimit.get(g))
     call_guest(g, sym::actor_set_state, actor, c, 2);
 }
@@ -64,39 +90,32 @@
 void func_0024A75C(Guest& g, uint32_t actor, uint32_t c) {
   call_guest(g, sym::events_fire_for_actor, actor, kActivatedEvents, guest::unread);
   if (!(desc_word(g, actor, prop_desc::object_flags) & kObjectKeepsEventRequest))
-    change(g, c, C::flags, 0, kControllerEventPending);
+    clear_flags(g, c, C::flags, kControllerEventPending);
 }
 GUEST_ROUTINE(func_0024A75C);
 
 /// 0x0024A858 func_0024A858: shown, activated, state 1.
 void func_0024A858(Guest& g, uint32_t actor, uint32_t c) {
-  change(g, actor, Actor::flags, kShown, 0);
-  change(g, c, C::flags, kControllerActivated, 0);
+  show(g, actor);
+  set_flags(g, c, C::flags, kControllerActivated);
   call_guest(g, sym::actor_set_state, actor, c, 1);
 }
 GUEST_ROUTINE(func_0024A858);
 
 /// 0x0024A9D8 func_0024A9D8: activated and shown.
 void func_0024A9D8(Guest& g, uint32_t actor, uint32_t c) {
-  change(g, c, C::flags, kControllerActivated, 0);
-  change(g, actor, Actor::flags, kShown, 0);
+  set_flags(g, c, C::flags, kControllerActivated);
+  show(g, actor);
 }
 GUEST_ROUTINE(func_0024A9D8);
 
 /// 0x0024AF88 func_0024AF88: per frame, the re-arm timer of an object that
 /// has something to start and has not started it last; state 1 when it
-/// runs out, unless flag 0x2 holds it while something stands on it.
+/// runs out, unless flag 0x2 holds it while the actor is posed.
 void func_0024AF88(Guest& g, uint32_t actor, uint32_t c) {
-  const uint32_t desc = g.read(actor, Actor::descriptor);
-  const bool armed = g.read(desc, prop_desc::rearm_word) != 0 ||
-                     (g.read(desc, prop_desc::rearm_a) != -1 && g.read(desc, prop_desc::rearm_b) != -1);
-  if (!armed || g.read(c, prop_words::last_anim) == g.read(desc, prop_desc::rearm_anim)) return;
-  const uint32_t f = g.read(desc, prop_desc::flags);
-  if (!(f & kTimedRearmUnasked) && g.read(c, prop_words::rearm_on) == 0) return;
+  if (!has_rearm(g, actor, c) || !rearm_runs(g, actor, c)) return;
   g.write(c, prop_words::timer, g.read(c, prop_words::timer) - frame_step(g));
-  // Actor flag 0x10000 is the one the pose step sets each frame.
-  if ((f & kTimedRearmHeld) && (g.read(actor, Actor::flags) & kActorPosed)) return;
-  if (g.read(c, prop_words::timer) <= 0.0f) call_guest(g, sym::actor_set_state, actor, c, 1);
+  if (!rearm_held(g, actor) && g.read(c, prop_words::timer) <= 0.0f) call_guest(g, sym::actor_set_state, actor, c, 1);
 }
 GUEST_ROUTINE(func_0024AF88);
 
@@ -114,9 +133,9 @@
 int32_t func_0024D268(Guest& g, uint32_t actor, guest::Unread) {
   const int16_t s = g.read(g.read(actor, Actor::descriptor), prop_desc::anim_select);
   if (s != 0)
-    change(g, actor, Actor::flags, kActorActive, 0);
+    set_flags(g, actor, Actor::flags, kActorActive);  // not show(): the in-use bit is left as it is
   else
-    change(g, actor, Actor::flags, 0, kShown);
+    hide(g, actor);
   return s;
 }
 GUEST_ROUTINE(func_0024D268);
